When the display's current size matches none of the listed video modes, the advanced options screen shows the first listed mode as if it were in use. Stepping starts from that mode, however far it is from the real size, and a lone listed mode can't be picked at all. In that case the video mode item should show the display's own size until the player presses it. The first press should then select the listed mode nearest in size. Closing the screen without touching the item must still keep the display's size.

The constructor looks for a listed mode whose width and height equal the graphics service's videoModeWidth and videoModeHeight. If it finds none, matchedModeIndex stays negative and videoModeIndex falls back to 0. The selector draws the entry of videoModeTexts at that index, so the player reads the first listed mode as the current one, although the display has another size. The mode list is sorted by width and then height, so this is the smallest mode on offer.

onDeactivate already knows about this case. It uses the selected mode only if matchedModeIndex is valid or bModeChosen is set, and otherwise it passes -1 for both sizes, so the display keeps what it has. The result on closing is therefore right, but the label on the screen contradicts it. The label is what I want to fix first.

The second problem is how a choice is recognised. tickContents sets bModeChosen only when videoModeIndex differs from startIndex. To pick the first mode, the player has to step away from it and come back. If only one mode is listed, the range is 0 to 0, the index can't move, and that mode can never be chosen, even though the item shows it.

Take listed modes of 800x600, 1024x768 and 1280x1024 with a current size of 1280x960. Today the item shows the 800x600 entry, and a press on the increase arrow moves to index 1, which is 1024x768. With the change the item starts with a label for 1280x960. The size differences, width plus height, are 840, 448 and 64, so the first press selects index 2, which is 1280x1024. The arrows then step from there.

Now take a single listed mode of 1024x768 with a current size of 1000x700. Today every press leaves videoModeIndex at 0, bModeChosen stays false and closing applies -1 by -1. With the change the item starts by showing 1000x700. A press keeps index 0 but sets bModeChosen and switches the label to the listed mode, so closing applies 1024 by 768.

The obvious alternative is to insert the current size into videoModeTexts as an extra entry. I don't want that, because the vector is documented as one text per mode of the graphics service, in its order, and onDeactivate counts through modeList with the same index. An extra entry would shift every later index and need a correction at each use. Starting videoModeIndex at -1 has a similar cost, since the selector treats a value outside its range as having no label.

MenuItemSelector reads its texts through a public pointer, labels, to a list it does not own. A small subclass local to this file can hold a one-entry list with the current size and point labels at it. Because videoModeIndex still starts at 0 in the unmatched case, that single entry is exactly what the selector looks up. The selector's own drawing code is reused, so I don't have to guess the font or the fitting. Once a mode is chosen, the screen points labels back at videoModeTexts.

The text for the current size comes from a temporary VideoMode and its getText, so it is formatted like the listed entries. I keep the subclass in the anonymous namespace, and videoModeItem keeps its type, so code that uses the screen's members still compiles. The subclass owns its one-entry list, and labels is a member of the same object, so the pointer can't outlive the list.

The first press is read in tickContents after the base class has ticked the items, which is how menu screens are meant to read clicks. The spinner reports a click for every press, whether or not the value moved, and that is what makes the single-mode case work. The same press on an arrow may already have stepped the index, but the nearest mode then overwrites that step. I accept this because a step from index 0 means nothing while another size is on show. The click is consumed only in the unmatched, unchosen state.

For nearness I add the absolute differences of width and height. A strict less-than keeps the earlier entry on a tie, which is the smaller one in the sorted list. Comparing areas would be an option, but two very different shapes can have almost the same area. The simple sum avoids that and never needs a special case for aspect ratios.

Some cases must stay as they are. With a matching mode, the new label is never installed and the click is not consumed, so the selector starts and steps as before. With an empty list the item stays disabled and shows no label. Code that sets videoModeIndex directly still counts as a choice, because the comparison with startIndex remains, and the labels follow in the same tick. The comment in onDeactivate says that an untouched selector shows a mode the player never chose, so it needs new wording, while the condition below it stays.

A test should build the screen with an unlisted current size and check that currentLabel gives that size while videoModeIndex is 0 and bModeChosen is false. Closing at that point should apply the negative size. After a click and one tick, videoModeIndex should be the nearest mode, and currentLabel should be its entry in videoModeTexts. The single-mode list deserves its own case, since there the index doesn't change. A matched size should show its listed entry from the start, and a click there should leave the index alone.

@@ -9,6 +9,11 @@
 #include "game/app/menu/MenuItemCheckbox.h"
 #include "game/screens/widgets/MenuItemSelector.h"
 #include "game/screens/widgets/MenuItemSpinner.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,45 @@
 // language, so the columns swap.
 constexpr float COLUMN_X = 103.0f;
 
+// The video mode selector. While the display has a size that is not listed,
+// it shows that size instead of a mode; the screen points `labels` back at
+// the modes' texts once the player chooses one.
+class VideoModeSelector : public MenuItemSelector {
+public:
+    using MenuItemSelector::MenuItemSelector;
+
+    // Shows `text` as the only label, for the value 0.
+    void showCurrentSize(const std::wstring& text)
+    {
+        currentSizeLabel.assign(1, text);
+        labels = &currentSizeLabel;
+    }
+
+private:
+    std::vector<std::wstring> currentSizeLabel;
+};
+
 OvxGraphics* graphics()
 {
     return ovx ? ovx->pOvxGraphics : nullptr;
+}
+
+// The index of the listed mode whose width and height differ least from the
+// current size, the earlier one of two equally near; 0 when none is listed.
+int32_t nearestModeIndex(OvxGraphics& g)
+{
+    int32_t nearest = 0;
+    int leastDifference = std::numeric_limits<int>::max();
+    int32_t i = 0;
+    for (ChildIterator it(&g.modeList); !it.done; it.step(), ++i) {
+        const auto* mode = static_cast<VideoMode*>(it.current);
+        const int difference = std::abs(mode->width - g.videoModeWidth) + std::abs(mode->height - g.videoModeHeight);
+        if (difference < leastDifference) {
+            leastDifference = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,6 +85,8 @@
                 matchedModeIndex = i;
         }
     }
+    // Without a match the index is only a place to start from: the selector
+    // shows the current size until the player chooses a mode.
     videoModeIndex = matchedModeIndex >= 0 ? matchedModeIndex : 0;
     startIndex = videoModeIndex;
 
@@ -51,10 +94,14 @@
     // Captions on the leading side, which MenuItem starts with.
     const float row = static_cast<float>(rowStep);
     const int32_t lastMode = static_cast<int32_t>(videoModeTexts.size()) - 1;
-    videoModeItem = new MenuItemSelector(Vector3(0.0f, 2.5f * row, 0.0f), &videoModeIndex, 0, lastMode < 0 ? 0 : lastMode,
-                                         &videoModeTexts, languageText(VIDEOMODE), languageText(VIDEOMODE + 1));
+    auto* selector = new VideoModeSelector(Vector3(0.0f, 2.5f * row, 0.0f), &videoModeIndex, 0,
+                                           lastMode < 0 ? 0 : lastMode, &videoModeTexts, languageText(VIDEOMODE),
+                                           languageText(VIDEOMODE + 1));
     // With no mode to offer it shows no label and cannot move.
-    videoModeItem->bDisabled = videoModeTexts.empty();
+    selector->bDisabled = videoModeTexts.empty();
+    if (OvxGraphics* g = graphics(); g && matchedModeIndex < 0 && !videoModeTexts.empty())
+        selector->showCurrentSize(VideoMode(g->videoModeWidth, g->videoModeHeight).getText());
+    videoModeItem = selector;
     addItem(videoModeItem);
     maxFpsItem = new MenuItemSpinner(Vector3(0.0f, 1.5f * row, 0.0f), &config.maxFps, GameConfiguration::MIN_FPS,
                                      GameConfiguration::MAX_FPS, FPS_STEP, languageText(MAXIMUMFPS),
@@ -77,8 +124,18 @@
 void ContextAdvancedOptions::tickContents(double time_, double dt_)
 {
     ContextMenu::tickContents(time_, dt_);
+    // The first press on the current size's label goes to the nearest listed
+    // mode, wherever it hit the item: a step from the start index would have
+    // nothing to do with the size on show.
+    if (matchedModeIndex < 0 && !bModeChosen && videoModeItem->takeClick()) {
+        if (OvxGraphics* g = graphics())
+            videoModeIndex = nearestModeIndex(*g);
+        bModeChosen = true;
+    }
     if (videoModeIndex != startIndex)
         bModeChosen = true;
+    if (bModeChosen)
+        videoModeItem->labels = &videoModeTexts;
     // Letterbox only matters full screen; its value is kept while disabled.
     letterboxItem->bDisabled = !settings().bFullScreen;
 }
@@ -89,8 +146,8 @@
     if (!bClosing)
         return;
     int32_t width = -1, height = -1;
-    // Without a mode of the current size, a selector left alone shows a mode
-    // the player never chose: the display keeps its size.
+    // Without a mode of the current size, a selector left alone chooses
+    // nothing: the display keeps its size.
     if (OvxGraphics* g = graphics(); g && (matchedModeIndex >= 0 || bModeChosen)) {
         int32_t i = 0;
         for (ChildIterator it(&g->modeList); !it.done; it.step(), ++i) {
